Several map tests verify only half of what a click, a pan or a zoom does. After a click on the Sun map only X is checked, the zoom test leaves the vertical minimum unread while the map is zoomed, and the readout's exact text on the 50 000 km Earth map is pinned only for the top-left corner. A mistake on the vertical axis, or in a sign, could pass. Please make these tests cover both coordinates and both ends of each axis, including clicks in all four quadrants and a click after zooming in. Program behaviour must stay as it is.

The map has two axes that behave almost alike, and that is where these tests are weakest. A handler that treats X correctly and Y wrongly is an easy mistake to make, because the two halves of the code are near copies of each other. Several cases here check X thoroughly and then check Y partially or not at all, so I want both coordinates held to the same standard.

The Sun click shows this most clearly. The test presses three pixels right of and five pixels below the top-left corner, computes `mapX`, and compares `NumX` and `orbit.PosX` with it. Neither `NumY` nor `orbit.PosY` is read. Suppose both axes are 400 pixels long over the range from -200 to 200 million km, so that one pixel is one million km. The expected start is then X = -197 and Y = 195. A handler that stored -195 for Y, or forgot the factor of a million on `PosY`, would satisfy the present checks.

The zoom test has a subtler hole. After the first `ZoomPlus` it reads the bottom minimum and the left maximum, and after two `ZoomMoins` it reads both limits of the bottom axis. The left minimum is read only at the very end, where the expected value is -50000, which is also the range the readout test shows at start-up. If the two buttons never moved the left minimum at all, it would sit at -50000 throughout and the test would pass. Reading all four limits after each click closes that: the first zoom in has to give -25000 there, and a frozen limit fails at once.

The click test proper is in better shape. It already checks both fields, both stored coordinates and the marker's X after the first press, and it checks the marker's exact Y after the last one. What is missing is the marker's Y after the first press, and the marker's Y and the `NumY` field after the right-button press. I add those checks beside the existing ones and leave the indexed marker checks as they are, since they are stricter than a search through the series.

The test that separates the pointer from the event position checks `NumX`, `NumY` and `PosX`, then stops. `PosY` and the marker should follow the pointer just as much. The full set of expectations for a whole-kilometre start is two fields, two stored coordinates and one marker, and I need that set in three tests, so it belongs in the fixture as `expectStartAt`. It takes a map point, truncates it and checks all five. A small `mapPoint` supplies that point from a client pixel through `CalcPosPoint` on each axis.

For the marker, `expectStartAt` uses the existing `hasPoint` with a tolerance of zero rather than an index. The helper is then independent of how the series orders its points once a start moves to a negative X. A search could also succeed if a click left the old marker behind and added another one, so the quadrant test checks separately that the number of points in `Series1` is unchanged.

The quadrant test is the main new case for clicks. The ordinary Earth clicks compared with the fields so far have the pointer right of and above the centre, where both values are positive, and there `std::trunc` and `std::floor` agree. They differ on negative values: a map value of -15250.6 truncates to -15250 but floors to -15251. One press per quadrant exercises both signs on both axes. The test also asserts that the sign of each map value matches the pixel offset, remembering that pixel rows grow downwards while map Y grows upwards.

I choose the four offsets so that every spot is well away from the centre pixel. The pixel of zero is rounded, so `centre()` can be off by up to half a pixel, and offsets of 29 pixels or more make the sign checks immune to that. No spot depends on a particular window size beyond being inside the plotting area, and the expected kilometres come from the axis mapping rather than from literals.

For the Sun map I turn the single press into a loop over two spots, near the top-left and near the bottom-right corner. With the same 400-pixel assumption the second one, seven pixels left of and four above the corner, gives X = 193 and Y = -196, so each coordinate is seen with both signs. I do not use `expectStartAt` there, because it assumes fields in kilometres while the Sun fields hold millions. The checks keep the division by 1e6 and the multiplication by `1000000.0L` that the X check already uses.

The readout gets the three corners it lacks at the start-up range. The expected texts follow from what is already asserted at the top-left corner: a limit is written as 50 000 with the locale's separator, and a minus sign precedes it when negative. The bottom-right corner must therefore read X = 50 000 and Y = -50 000. All corners are equally far from the centre, so the R and h line must be the same text each time, 70 711 and 64 331. An altitude or distance computed with a signed shortcut would show up here.

The right-button case records the horizontal minimum and the vertical maximum before the press and compares only those while the pointer moves. A leftover drag would normally shift both ends of an axis together, but a stretched range would escape. Recording all four limits costs little. I also check `PosY` and `NumY` next to their X counterparts, because a press that places no start must leave both alone. After the preset, `expectRanges` confirms the whole range from -50000 to 50000.

The second new case joins the zoom and the click. It places a start, zooms in, and checks that the fields, the stored position and the marker still hold the first point. It then clicks at the same offset from the centre and expects the start at the new, closer point. The `Repaint` between the zoom and the second click matters: the axes' pixel mapping belongs to the last drawing, so the new range has to be drawn before `mapPoint` reflects it.

In that case I compare the two map points only by order, requiring the second to be nearer to zero on both axes. An exact halving is tempting, but the plotting area's size may depend on the labels, and I would rather not bind the test to that. The exact part is still covered, because the fields and the stored start must equal the truncated map point after each click.

I considered writing the Y checks out separately in every test without any helper. That is how the asymmetry arises in the first place: each test repeats five or six lines and it is easy to leave one out. Two shared expectations and one conversion keep the new cases short. The checks already present either stay or are contained in the helper that replaces them, and since only tests change, the program itself behaves exactly as before.

@@ -48,6 +48,28 @@
     QPoint centre() const {
         return {form->Chart1->BottomAxis().CalcXPosValue(0), form->Chart1->LeftAxis().CalcYPosValue(0)};
     }
+    // The map values under a client pixel, in the same layout.
+    QPointF mapPoint(QPoint pixel) const {
+        return {form->Chart1->BottomAxis().CalcPosPoint(pixel.x()),
+                form->Chart1->LeftAxis().CalcPosPoint(pixel.y())};
+    }
+    // The start at the whole kilometres of a map point (fields in km): the
+    // fields, the stored position and the marker.
+    void expectStartAt(QPointF point) {
+        const double x = std::trunc(point.x()), y = std::trunc(point.y());
+        EXPECT_EQ(form->NumX->Value(), static_cast<int>(x));
+        EXPECT_EQ(form->NumY->Value(), static_cast<int>(y));
+        EXPECT_EQ(form->orbit.PosX, x);
+        EXPECT_EQ(form->orbit.PosY, y);
+        EXPECT_TRUE(hasPoint(*form->Series1, x, y, 0)) << "no marker at " << x << "," << y;
+    }
+    // Both axes range from -half to half.
+    void expectRanges(double half) {
+        for (const TChartAxis* a : {&form->Chart1->BottomAxis(), &form->Chart1->LeftAxis()}) {
+            EXPECT_EQ(a->Minimum(), -half);
+            EXPECT_EQ(a->Maximum(), half);
+        }
+    }
 };
 
 TEST_F(RunMapTest, ReadoutBeforeAnyMovementShowsTheLayoutCaptions) {
@@ -76,6 +98,28 @@
     const int r = parts[0].mid(4).remove(groupSeparator()).toInt();
     EXPECT_LT(r, 250 * 1.5);
     EXPECT_EQ(parts[1], "h = " + QString::number(r - 6380).insert(2, groupSeparator()));
+}
+
+TEST_F(RunMapTest, ReadoutAtTheOtherCornersSignsEachCoordinate) {
+    const TChartAxis& bottom = form->Chart1->BottomAxis();
+    const TChartAxis& left = form->Chart1->LeftAxis();
+    const QString limit = grouped("50", "000");
+    const struct {
+        QPoint pixel;
+        QString x, y;
+    } corners[] = {
+        {QPoint(bottom.IEndPos(), left.IStartPos()), "X = " + limit, "Y = " + limit},
+        {QPoint(bottom.IStartPos(), left.IEndPos()), "X = -" + limit, "Y = -" + limit},
+        {QPoint(bottom.IEndPos(), left.IEndPos()), "X = " + limit, "Y = -" + limit},
+    };
+    for (const auto& corner : corners) {
+        movePointer(corner.pixel);
+        EXPECT_EQ(form->XEnCoursPos->text(), corner.x);
+        EXPECT_EQ(form->YEnCoursPos->text(), corner.y);
+        // The corners are all as far from the centre.
+        EXPECT_EQ(form->RpositionEnCours->text(),
+                  "R = " + grouped("70", "711") + k19Blanks + "h = " + grouped("64", "331"));
+    }
 }
 
 TEST_F(RunMapTest, ReadoutAfterOneZoomOutSwitchesToScientific) {
@@ -122,10 +166,13 @@
     EXPECT_TRUE(form->ButtonEuler->hasFocus());
     ASSERT_EQ(form->Series1->Count(), markers);
     EXPECT_EQ(form->Series1->XValues()[markers - 1], std::trunc(mapX));
+    EXPECT_EQ(form->Series1->YValues()[markers - 1], std::trunc(mapY));
     EXPECT_EQ(form->Series2->Count(), trail);
 
     // The right button pans the map: the start and the marker stay.
     pressAt(spot + QPoint(20, 20), Qt::RightButton);
+    EXPECT_EQ(form->NumY->Value(), static_cast<int>(std::trunc(mapY)));
+    EXPECT_EQ(form->Series1->YValues()[markers - 1], std::trunc(mapY));
     EXPECT_EQ(form->orbit.PosX, std::trunc(mapX));
     EXPECT_EQ(form->orbit.PosY, std::trunc(mapY));
     EXPECT_EQ(form->Series1->XValues()[markers - 1], std::trunc(mapX));
@@ -158,21 +205,37 @@
     const QPoint eventSpot = centre() + QPoint(-61, 44);
     QCursor::setPos(form->Chart1->mapToGlobal(pointer));
     QTest::mouseClick(form->Chart1, Qt::LeftButton, Qt::NoModifier, eventSpot);
-    const double mapX = form->Chart1->BottomAxis().CalcPosPoint(pointer.x());
-    const double mapY = form->Chart1->LeftAxis().CalcPosPoint(pointer.y());
-    EXPECT_EQ(form->NumX->Value(), static_cast<int>(std::trunc(mapX)));
-    EXPECT_EQ(form->NumY->Value(), static_cast<int>(std::trunc(mapY)));
-    EXPECT_EQ(form->orbit.PosX, std::trunc(mapX));
+    expectStartAt(mapPoint(pointer));
+}
+
+TEST_F(RunMapTest, ClickInEachQuadrantTruncatesBothCoordinatesTowardsZero) {
+    const int markers = form->Series1->Count();
+    for (const QPoint& offset : {QPoint(53, -41), QPoint(-53, -29), QPoint(-41, 37), QPoint(61, 44)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << "," << offset.y());
+        const QPoint spot = centre() + offset;
+        pressAt(spot);
+        const QPointF at = mapPoint(spot);
+        // Pixel rows grow downwards, the map's Y upwards.
+        EXPECT_EQ(at.x() > 0, offset.x() > 0);
+        EXPECT_EQ(at.y() > 0, offset.y() < 0);
+        expectStartAt(at);
+        // The marker moved: none was left behind.
+        EXPECT_EQ(form->Series1->Count(), markers);
+    }
 }
 
 TEST_F(RunMapTest, ClickOnTheSunMapSetsMillionsOfKilometres) {
     form->attracteur->setItemIndex(1);
     form->Chart1->Repaint();
-    const QPoint spot = topLeft() + QPoint(3, 5);
-    pressAt(spot);
-    const double mapX = form->Chart1->BottomAxis().CalcPosPoint(spot.x());
-    EXPECT_EQ(form->NumX->Value(), static_cast<int>(std::trunc(mapX / 1e6)));
-    EXPECT_EQ(form->orbit.PosX, std::trunc(mapX / 1e6) * 1000000.0L);
+    const QPoint lowerRight(form->Chart1->BottomAxis().IEndPos(), form->Chart1->LeftAxis().IEndPos());
+    for (const QPoint& spot : {topLeft() + QPoint(3, 5), lowerRight - QPoint(7, 4)}) {
+        pressAt(spot);
+        const QPointF at = mapPoint(spot);
+        EXPECT_EQ(form->NumX->Value(), static_cast<int>(std::trunc(at.x() / 1e6)));
+        EXPECT_EQ(form->NumY->Value(), static_cast<int>(std::trunc(at.y() / 1e6)));
+        EXPECT_EQ(form->orbit.PosX, std::trunc(at.x() / 1e6) * 1000000.0L);
+        EXPECT_EQ(form->orbit.PosY, std::trunc(at.y() / 1e6) * 1000000.0L);
+    }
 }
 
 TEST_F(RunMapTest, ClickPastTheFieldsRangeIsReportedAndKeepsWhatCameBefore) {
@@ -202,8 +265,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const TChartAxis& bottom = form->Chart1->BottomAxis();
     const TChartAxis& left = form->Chart1->LeftAxis();
-    const double xMin = bottom.Minimum(), yMax = left.Maximum();
+    const double xMin = bottom.Minimum(), xMax = bottom.Maximum();
+    const double yMin = left.Minimum(), yMax = left.Maximum();
     const long double startX = form->orbit.PosX;
+    const long double startY = form->orbit.PosY;
     const QPoint spot = topLeft() + QPoint(2, 2);
     QCursor::setPos(form->Chart1->mapToGlobal(spot));
     QTest::mousePress(form->Chart1, Qt::RightButton, Qt::NoModifier, spot);
@@ -211,7 +276,9 @@
     // range error, the start as it was.
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(form->orbit.PosX, startX);
+    EXPECT_EQ(form->orbit.PosY, startY);
     EXPECT_EQ(form->NumX->Value(), 30000);
+    EXPECT_EQ(form->NumY->Value(), 40000);
 
     // Another window takes the activation and the button's release; the
     // window gets the activation back.
@@ -229,6 +296,8 @@
     for (const QPoint& p : {spot + QPoint(40, 30), centre(), centre() + QPoint(60, -20)}) {
         movePointer(p);
         EXPECT_EQ(bottom.Minimum(), xMin);
+        EXPECT_EQ(bottom.Maximum(), xMax);
+        EXPECT_EQ(left.Minimum(), yMin);
         EXPECT_EQ(left.Maximum(), yMax);
     }
     // A preset puts its range back, and the map keeps it.
@@ -237,8 +306,7 @@
     form->Chart1->Repaint();
     movePointer(centre() + QPoint(30, 30));
     movePointer(centre() - QPoint(30, 30));
-    EXPECT_EQ(bottom.Minimum(), -50000.0);
-    EXPECT_EQ(left.Maximum(), 50000.0);
+    expectRanges(50000);
 }
 
 // Far out, where the values pass 64-bit integers (48 doublings) and where
@@ -303,18 +371,32 @@
 
 TEST_F(RunMapTest, ZoomInThenOutRestoresTheRangesExactly) {
     form->ZoomPlus->click();
-    EXPECT_EQ(form->Chart1->BottomAxis().Minimum(), -25000.0);
-    EXPECT_EQ(form->Chart1->LeftAxis().Maximum(), 25000.0);
+    expectRanges(25000);
     EXPECT_TRUE(form->Chart1->isVisible());
     form->ZoomMoins->click();
+    expectRanges(50000);
     form->ZoomMoins->click();
-    EXPECT_EQ(form->Chart1->BottomAxis().Minimum(), -100000.0);
-    EXPECT_EQ(form->Chart1->BottomAxis().Maximum(), 100000.0);
+    expectRanges(100000);
     form->ZoomPlus->click();
-    for (const TChartAxis* a : {&form->Chart1->BottomAxis(), &form->Chart1->LeftAxis()}) {
-        EXPECT_EQ(a->Minimum(), -50000.0);
-        EXPECT_EQ(a->Maximum(), 50000.0);
-    }
+    expectRanges(50000);
+}
+
+TEST_F(RunMapTest, ZoomKeepsTheStartAndTheNextClickReadsTheNewScale) {
+    const QPoint offset(83, -67);
+    pressAt(centre() + offset);
+    const QPointF wide = mapPoint(centre() + offset);
+    expectStartAt(wide);
+
+    form->ZoomPlus->click();
+    form->Chart1->Repaint();
+    expectStartAt(wide);
+
+    // As many pixels from the centre are fewer kilometres now.
+    pressAt(centre() + offset);
+    const QPointF close = mapPoint(centre() + offset);
+    EXPECT_LT(close.x(), wide.x());
+    EXPECT_LT(close.y(), wide.y());
+    expectStartAt(close);
 }
 
 TEST_F(RunMapTest, ZoomWhileTheMemoIsShownBringsTheMapBackInFront) {
